The LAN write benchmark prints one median and one worst time for the whole way from a Modbus write request to the read that shows the value. When that time grows, the output does not tell whether the server was slow to answer the write or the value was slow to appear afterwards. Print the median and worst time for those two parts as well, and show how the slowest write divides between them, since the worst figures of the parts may come from different writes. The existing result line, its goal and the exit codes should stay as they are.

The benchmark measures each write as one span, from the write request to the first read that shows the written value. `main` then prints the median and the maximum of those spans beside the goal. That is the right headline figure, because it is what a Modbus client experiences. It is a poor starting point for finding a slowdown, though, because two different waits are added together before anything is printed.

The boundary between the two waits is already in the loop. `client->Write(address, words)` returns when the server has answered the request, and only then does the polling with `client->Read(address, 2)` begin. The code checks that the answer is `Ok()` but does not take the time at that moment. If the server holds its answer until the device has acknowledged the write, nearly all the time falls before that point. If it answers at once and passes the write on later, nearly all of it falls after. I don't want to assume which is the case; the benchmark should show it.

Two writes make the gap concrete. Suppose the first is answered after 4 ms and shown after 290 ms, and the second is answered after 250 ms and shown after 252 ms. At present the output is a median of 271 ms and a worst time of 290 ms, which says nothing about how differently the two writes behaved. With the split, the answer part has a median of 127.0 ms and a worst time of 250.0 ms, and the part after the answer has a median of 144.0 ms and a worst time of 286.0 ms.

The same example shows why the two worst figures are not enough. They add up to 536 ms, although no write took longer than 290 ms, because each comes from a different write. I therefore also print the split of the slowest write itself: answered after 4.0 ms, shown 286.0 ms later. Those two figures do belong together and add up to the worst time in the headline. The medians of the parts need not add up to the headline median in general either, so the output should not present them as a sum.

For passing the data out, I considered returning a small structure per write in place of the `double`. That would change the element type everywhere the function builds its result, and `main` would have to unpack it again before calling `Median` and `std::max_element`, which work on plain numbers here. I prefer to leave the return value and its meaning alone, including the rule that an empty result means failure, and to have `WriteLatencies` fill a second vector, `answerMs`, in the same order. The part after the answer is then a subtraction in `main`.

That choice needs one rule to be stated. A write can be answered and then never shown, in which case `answerMs` already holds an entry while the function returns an empty result. The comment on the function says that `answerMs` has no meaning then, and `main` returns 1 on an empty `ms` before it reads the other vector. For a successful run the two vectors must have equal length, so I have to check that each completed pass of the loop appends exactly once to both. The order has to survive too, and it does, because `Median` takes its vector by value and sorts the copy.

The extra clock reading and `push_back` sit inside the measured span, but their cost is probably microseconds against a goal of 300 ms. I print the parts with one decimal, whereas the headline uses none, because an answer over loopback may well take less than a millisecond and would otherwise appear as 0 ms. The headline keeps its text and format, and the exit code still does not depend on the goal.

There is little to pin down with a fixed expectation, since the times depend on the machine. What should hold on a successful run is that the two figures of the slowest write add up to the headline's worst time within rounding, and that no part has a worst time above it. A failed start should still print the existing message alone and return 1.

@@ -2,7 +2,9 @@
 // "VekOpcServer -M" process polling vek-devsim's LAN device at the default pace (a read cycle every
 // 500 ms): a Modbus client writes a variable at moments spread over the pace and reads it back every
 // 2 ms until the server shows the written value, which it does once the device has acknowledged the
-// write. Printed: the median and the worst time from the write request to that read.
+// write. Printed: the median and the worst time from the write request to that read, then the same
+// two figures for each of its parts (until the server answered the write request, and from that
+// answer to the read), and how the slowest write divides between them.
 
 #include "BenchDevSim.h"
 #include "BenchMedian.h"
@@ -84,8 +86,10 @@
 }
 
 // Milliseconds from each write request to the first read that shows the written value; empty when
-// the server or the device did not come up, or a write was not shown within kWaitMs.
-std::vector<double> WriteLatencies() {
+// the server or the device did not come up, or a write was not shown within kWaitMs. `answerMs`
+// receives, for the same writes in the same order, the milliseconds from the request to the server's
+// answer to it; it has no meaning when the result is empty.
+std::vector<double> WriteLatencies(std::vector<double>& answerMs) {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vek-bench-lan-write-XXXXXX"));
     TBenchDevSim sim(home.path() + QStringLiteral("/plant.json"), PlantJson());
     if (sim.LanPort(kSerial) == 0 || !WriteConfig(home.path(), sim.LanPort(kSerial))) {
@@ -120,6 +124,7 @@
             if (!client->Write(address, words).Ok()) {
                 return {};
             }
+            answerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             const Clock::time_point deadline = start + std::chrono::milliseconds(kWaitMs);
             bool shown = false;
             while (!shown && Clock::now() < deadline) {
@@ -140,11 +145,19 @@
     return ms;
 }
 
+// The median and the worst time of one part of the latency; one decimal, as an answer over loopback
+// can take less than a millisecond.
+void PrintPart(const char* part, const std::vector<double>& ms) {
+    std::printf("  %s: median %.1f ms, worst %.1f ms\n", part, Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::vector<double> ms = WriteLatencies();
+    std::vector<double> answerMs;
+    const std::vector<double> ms = WriteLatencies(answerMs);
     if (ms.empty()) {
         std::printf(
             "LAN write latency: the server or its device did not come up, or a write was not shown\n");
@@ -154,5 +167,15 @@
         "LAN write latency, %d Modbus writes to vek-devsim's LAN device read every %d ms, until the value "
         "is read back: median %.0f ms, worst %.0f ms (goal: median <= %.0f ms)\n",
         kWrites, kPaceMs, Median(ms), *std::max_element(ms.begin(), ms.end()), kGoalMedianMs);
+    std::vector<double> afterAnswerMs;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        afterAnswerMs.push_back(ms[i] - answerMs[i]);
+    }
+    PrintPart("until the server answered the write request", answerMs);
+    PrintPart("from that answer until the value is read back", afterAnswerMs);
+    // The worst times of the parts may come from different writes; these two belong together.
+    const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("  the slowest write: answered after %.1f ms, read back %.1f ms later\n", answerMs[slowest],
+                afterAnswerMs[slowest]);
     return 0;
 }
